In `all` mode, qxtxt-batch and the awk peers get a timing line whenever they exit with 0, yet their output goes to /dev/null and nobody compares it with what the in-memory toolkit produces. A peer that does different work therefore looks like a fair comparison. Each timed peer's result line should say whether its output equals the toolkit's, and if not, from which line it differs. The check must stay out of the reported times and peak memory, though a longer `all` run is acceptable. `extract` and `merge` should also accept an optional file to receive their output.

The benchmark claims to compare the same job done by several programs, but the present code establishes only that each peer ran. `RunPeer` calls `bench::RunChild(argv, true)`, tests `exit_code`, and reports the time with the note "whole process, file to /dev/null". The bytes the peer produced are gone by then, so exit code 0 is the only evidence that it did the work.

That evidence is weak for these jobs. A wrong column number, a separator that is split differently or a missing line ending still gives exit code 0. The merge is the more delicate case, because `Merge` ticks no boxes and relies on the window's initial ticks, while the awk join has its columns written into its program and prints only `$1` for a key without a match. Whether those two rules give the same bytes still has to be checked, and at present a run of the benchmark cannot answer it.

Take one extraction record with the fields k, b, c, d, e, f, g and so on. Columns 1, 5 and 7 give `k----e----g`. Suppose a peer prints `k----b----g` instead and exits with 0. Under the present lines its result ends in "whole process, file to /dev/null", exactly like the result of a correct peer. Under the new lines the same note continues with "; output differs from line 1", while a correct peer gets "; same output as the toolkit".

The comparison needs a reference, and the natural one is the toolkit's own output, since that is the job being measured. It exists only inside the child process that runs `Extract` or `Merge`, which today reports its size in megabytes and exits. I give both functions an `output` path and let the child write the control's text there. An empty path means that nothing is written, so the existing `extract FILE` and `merge FILE1 FILE2` calls behave as before.

The position of that write matters. Both functions pass `bench::SecondsSince(start)` and `bench::PeakResidentBytes()` to `bench::Report`, so writing after `Report` returns keeps the extra copy of the output and the file write out of both figures. Writing before the report could raise the peak, because the text is copied out of the control again.

For the peers, I keep the timed run exactly as it is and add a second, untimed run whose output goes to a file. Timing a run that writes a real file would be simpler, but it would put the cost of the disk into the figure and make the "/dev/null" note false. The price is that each peer that succeeds runs twice, so `all` takes longer. For a benchmark started by hand I accept that.

The two kinds of peer direct their output differently. qxtxt-batch takes `-o`, so its checking command is the same command with another path. The awk programs print to standard output, and `RunChild` can send that only to /dev/null or to our own output. I therefore wrap the awk command in a small `/bin/sh` script that redirects and then calls `exec`. The paths and the awk program are passed as positional arguments, so the shell never parses them and no quoting is needed. Only the checking run goes through the shell.

I compare with `std::getline` on two binary streams instead of calling `bench::ReadFile` twice. The outputs grow with LINES, and there is no reason for the parent process to hold two of them between measurements. Reading by line also yields the line number directly, which is more useful than a plain yes or no when someone has to find the cause.

`getline` has one trap: it returns the same string for a last line with and without a line feed. Comparing `eof()` on both streams after each read closes that gap. For the files `a\n` and `a`, the first read gives `a` twice, but only the second stream has reached its end, so the result is 1. For `a\n` and `a\n\n`, the first lines agree and the second read succeeds on one side only, so the result is 2. The comparison is deliberately exact: if the toolkit and a peer disagree only about the final CR LF, that is reported as a difference on the last line.

Stale or missing files must not turn into a false match. All peers share one output file, so `CheckOutput` removes it before each checking run, and a peer that exits with 0 without writing anything cannot be judged by its predecessor's output. If the checking run itself fails, the note says "output not checked" with the exit code. The timing line is still printed, because the timed run did succeed.

The reference can be missing too. `RunToolkit` removes it when the child exits with a nonzero code, since a partly written file would make every peer look wrong, and `CheckOutput` then answers "output not checked" without starting a second run. Running out of memory inside a job is different: the job is documented to end with an empty output box, so the child probably still exits with 0, and the peers are then reported as differing from line 1. That is accurate, and the toolkit's own line shows "0 MB out" beside it.

I do not let a difference change the exit code of `all`. Its purpose is to print measurements, and whether the awk join agrees with the window's initial ticks is not yet established, so failing the run would be premature. The optional QT_BENCH program also stays as it is. It prints its own result lines, and I have no basis for assuming that it accepts another argument.

The parameter list of `RunPeer` would become unwieldy with two commands, two sizes and two paths. A small `Workload` struct groups the sizes, the reference and the output path, so each call names its peer, its two commands and the workload. The merge's line count of `2 * lines` then appears once instead of in every call. In `main`, `extract` and `merge` each accept one more argument count, and the usage text and the opening comment have to mention the new argument. That argument names a file to write, so a second path given to `extract`, which led to the usage message before, is now the output file.

A test should pin down the comparison first: identical files give 0, a changed middle line gives its number, and a missing final line feed or an extra line is found. Beyond that, `extract FILE OUTPUT` on a small input should write columns 1, 5 and 7 of each line, and `all` with a small LINES should end every successful peer's line with one of the check notes. Replacing one column number in the awk extraction should then change that peer's note to a difference at line 1, provided the two columns differ in the first record.

@@ -2,14 +2,20 @@
 //
 //   jobs_bench all [LINES] [QT_BENCH]   generate inputs, run every mode and peer,
 //                                       qxtxt-batch among them
-//   jobs_bench extract FILE             ExtractColumns, columns 1, 5 and 7
-//   jobs_bench merge FILE1 FILE2        MergeTexts with the window's initial ticks
+//   jobs_bench extract FILE [OUTPUT]    ExtractColumns, columns 1, 5 and 7
+//   jobs_bench merge FILE1 FILE2 [OUTPUT]
+//                                       MergeTexts with the window's initial ticks
 //
 // Each measurement runs in a process of its own, so that peak memory is its
 // own. Input: LINES (default 1,000,000) lines of 12 fields for the
 // extraction, two texts of LINES lines of 4 fields for the merge.
+//
+// OUTPUT receives the job's output once the measurement is done. `all` uses it
+// to check qxtxt-batch and the awks: each runs a second time, untimed, and its
+// result line says whether its output equals the toolkit's.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +43,23 @@
 // The batch front end, run file to file like the awk peers.
 const char kBatchProgram[] = QXTXT_BATCH_PROGRAM;
 
+// Runs the command in its second and later arguments with standard output going to the file named
+// by the first.
+const char kIntoFileScript[] = "out=$1; shift; exec \"$@\" > \"$out\"";
+
+// What the programs under comparison work on, and the files for checking that they agree.
+struct Workload {
+  size_t bytes, lines;
+  std::string reference;  // the toolkit's output; missing when its run failed
+  std::string output;     // a peer's output, replaced by each check
+};
+
 size_t CountLines(const std::string& text) { return text::LinesOf(text).Count(); }
 
 // The input string lives in an inner block and is released once it is in the toolkit; only its
-// size and line count are kept for the report.
-int Extract(const std::string& file) {
+// size and line count are kept for the report. The job's output is written to `output`, unless
+// that is empty, after the report, so that neither time nor peak memory includes the writing.
+int Extract(const std::string& file, const std::string& output) {
   toolkit::InMemoryToolkit tk;
   size_t bytes, lines;
   {
@@ -59,11 +77,13 @@
   tk.WaitForWorkers();
   bench::Report("extract, in-memory toolkit", bytes, lines, bench::SecondsSince(start), bench::PeakResidentBytes(),
                 std::to_string(tk.ReadControlText(编辑框_提取_输出).size() / 1000000) + " MB out");
+  if (!output.empty()) bench::WriteFile(output, std::string(tk.ReadControlText(编辑框_提取_输出)));
   return 0;
 }
 
-// Ticks no boxes, so the merge runs with whatever ticks the window starts with.
-int Merge(const std::string& file1, const std::string& file2) {
+// Ticks no boxes, so the merge runs with whatever ticks the window starts with. `output` is as for
+// Extract.
+int Merge(const std::string& file1, const std::string& file2, const std::string& output) {
   toolkit::InMemoryToolkit tk;
   size_t bytes, lines;
   {
@@ -78,14 +98,56 @@
   tk.WaitForWorkers();
   bench::Report("merge, in-memory toolkit", bytes, lines, bench::SecondsSince(start), bench::PeakResidentBytes(),
                 std::to_string(tk.ReadControlText(编辑框_合并_输出1).size() / 1000000) + " MB out");
+  if (!output.empty()) bench::WriteFile(output, std::string(tk.ReadControlText(编辑框_合并_输出1)));
   return 0;
 }
 
-void RunPeer(const std::string& name, const std::vector<std::string>& argv, size_t bytes, size_t lines) {
+// The first line, counted from 1, at which two files differ, or 0 when they are equal byte for
+// byte. Reads line by line, so that neither file is held in memory.
+size_t FirstDifferingLine(const std::string& path1, const std::string& path2) {
+  std::ifstream file1(path1, std::ios::binary), file2(path2, std::ios::binary);
+  std::string line1, line2;
+  for (size_t number = 1;; ++number) {
+    bool more1 = static_cast<bool>(std::getline(file1, line1));
+    bool more2 = static_cast<bool>(std::getline(file2, line2));
+    if (!more1 && !more2) return 0;
+    // eof() tells a last line without a line feed from one that has it.
+    if (more1 != more2 || line1 != line2 || file1.eof() != file2.eof()) return number;
+  }
+}
+
+// The command `argv` with its standard output going to the file `output`.
+std::vector<std::string> IntoFile(std::vector<std::string> argv, const std::string& output) {
+  argv.insert(argv.begin(), {"/bin/sh", "-c", kIntoFileScript, "sh", output});
+  return argv;
+}
+
+// Runs `argv`, which writes to work.output, and says how that compares with the reference.
+std::string CheckOutput(const std::vector<std::string>& argv, const Workload& work) {
+  if (!std::filesystem::exists(work.reference)) return "output not checked";
+  // The file may still hold the previous peer's output.
+  std::filesystem::remove(work.output);
+  bench::ChildRun run = bench::RunChild(argv, true);
+  if (run.exit_code != 0) return "output not checked (exit " + std::to_string(run.exit_code) + ")";
+  size_t line = FirstDifferingLine(work.reference, work.output);
+  return line == 0 ? "same output as the toolkit" : "output differs from line " + std::to_string(line);
+}
+
+// Runs this same binary as a child, one for each measurement, so the peak memory it reports is
+// that job's alone. The child leaves its output as the reference; a failed one leaves none.
+void RunToolkit(std::vector<std::string> argv, const Workload& work) {
+  argv.push_back(work.reference);
+  if (bench::RunChild(argv, false).exit_code != 0) std::filesystem::remove(work.reference);
+}
+
+// `argv` is timed and writes to /dev/null; `check_argv` is the same command writing to work.output.
+void RunPeer(const std::string& name, const std::vector<std::string>& argv,
+             const std::vector<std::string>& check_argv, const Workload& work) {
   bench::ChildRun run = bench::RunChild(argv, true);
   // A peer that exits nonzero is reported as not available and gets no timing line.
   if (run.exit_code != 0) return (void)std::printf("%-28s not available (exit %d)\n", name.c_str(), run.exit_code);
-  bench::Report(name, bytes, lines, run.seconds, run.peak_resident_bytes, "whole process, file to /dev/null");
+  bench::Report(name, work.bytes, work.lines, run.seconds, run.peak_resident_bytes,
+                "whole process, file to /dev/null; " + CheckOutput(check_argv, work));
 }
 
 // Looks only in /usr/bin; an awk that is missing or not executable is skipped.
@@ -116,21 +178,29 @@
     bench::WriteFile(text2, merge.text2);
   }
   std::printf("extraction: %zu lines of 12 fields, %.1f MB; columns 1, 5, 7\n", lines, extract_bytes / 1e6);
-  // Runs this same binary as a child, one for each measurement, so the peak memory it reports is
-  // that job's alone.
-  bench::RunChild({self, "extract", records}, false);
+  const std::string output = (dir / "peer-output.txt").string();
+  const Workload extract{extract_bytes, lines, (dir / "extract-reference.txt").string(), output};
+  RunToolkit({self, "extract", records}, extract);
   if (!qt_bench.empty()) bench::RunChild({qt_bench, "extract", records}, false);
-  RunPeer("qxtxt-batch extract", {kBatchProgram, "extract", "-c", "1,5,7", "-o", "/dev/null", records}, extract_bytes,
-          lines);
-  for (const auto& awk : Awks()) RunPeer(awk + " -F'----'", {awk, kAwkExtract, records}, extract_bytes, lines);
+  RunPeer("qxtxt-batch extract", {kBatchProgram, "extract", "-c", "1,5,7", "-o", "/dev/null", records},
+          {kBatchProgram, "extract", "-c", "1,5,7", "-o", output, records}, extract);
+  for (const auto& awk : Awks()) {
+    const std::vector<std::string> argv = {awk, kAwkExtract, records};
+    RunPeer(awk + " -F'----'", argv, IntoFile(argv, output), extract);
+  }
 
   std::printf("\nmerge: two texts of %zu lines of 4 fields, %.1f MB; half of the keys match\n", lines,
               merge_bytes / 1e6);
-  bench::RunChild({self, "merge", text1, text2}, false);
+  // The line count is 2 * lines because both merge inputs have `lines` lines.
+  const Workload merge{merge_bytes, 2 * lines, (dir / "merge-reference.txt").string(), output};
+  RunToolkit({self, "merge", text1, text2}, merge);
   if (!qt_bench.empty()) bench::RunChild({qt_bench, "merge", text1, text2}, false);
-  // The line count is 2 * lines because both merge inputs have `lines` lines.
-  RunPeer("qxtxt-batch merge", {kBatchProgram, "merge", "-o", "/dev/null", text1, text2}, merge_bytes, 2 * lines);
-  for (const auto& awk : Awks()) RunPeer(awk + " hash join", {awk, kAwkJoin, text2, text1}, merge_bytes, 2 * lines);
+  RunPeer("qxtxt-batch merge", {kBatchProgram, "merge", "-o", "/dev/null", text1, text2},
+          {kBatchProgram, "merge", "-o", output, text1, text2}, merge);
+  for (const auto& awk : Awks()) {
+    const std::vector<std::string> argv = {awk, kAwkJoin, text2, text1};
+    RunPeer(awk + " hash join", argv, IntoFile(argv, output), merge);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -139,14 +209,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "all";
-  if (mode == "extract" && argc == 3) return Extract(argv[2]);
-  if (mode == "merge" && argc == 4) return Merge(argv[2], argv[3]);
+  if (mode == "extract" && (argc == 3 || argc == 4)) return Extract(argv[2], argc > 3 ? argv[3] : "");
+  if (mode == "merge" && (argc == 4 || argc == 5)) return Merge(argv[2], argv[3], argc > 4 ? argv[4] : "");
   if (mode == "all") {
     // std::stoul throws on a LINES argument that is not a number.
     size_t lines = argc > 2 ? std::stoul(argv[2]) : 1000000;
     // Resolves this program's own path so that All can start it again in extract and merge mode.
     return All(lines, std::filesystem::canonical("/proc/self/exe").string(), argc > 3 ? argv[3] : "");
   }
-  std::fprintf(stderr, "usage: %s all [LINES] [QT_BENCH] | extract FILE | merge FILE1 FILE2\n", argv[0]);
+  std::fprintf(stderr, "usage: %s all [LINES] [QT_BENCH] | extract FILE [OUTPUT] | merge FILE1 FILE2 [OUTPUT]\n",
+               argv[0]);
   return 2;
 }
